tv.scan takes one recording per scan: either a single file through `path`, or one recording sent as `content`. A broadcast is often recorded as several files, one per transponder. Today each of them needs its own scan, and the next scan replaces the one before, so tv.importScan can't import them together.

Please let one scan cover several recordings. A client should be able to name several files in `paths`, or, when it sends content in parts, set `endsRecording` on a part to say that the next part starts another recording. Malformed lists should fail with a clear message. Existing calls must behave as before.

The limit sits in how tv.scan receives its input, not in the scanning itself. `scanOfFile` accepts one path and wraps it in a one-element list for `shell::scanFiles`, so the function underneath already works on a list of files. The `Scanner` class is likewise described as finding services in transport streams "one after the other", and its `endStream` says that the following bytes belong to another stream. Both capabilities exist, but a client has no way to ask for them.

The consequence shows when someone has two files, `a.ts` and `b.ts`. With the present lines they call tv.scan with `path` set to `a.ts`, then again with `b.ts`. `Scans::keep` replaces the session's earlier scan, so only the services of `b.ts` are left for a later import. Importing after each scan with `add` gets round that, but it takes two imports, and what one file says about the services in the other is never brought together in one result.

The same gap exists for content sent in parts. `scanPart` feeds every part into one scanner and calls `endStream` once, after the part named `last`. If a client sends two recordings that way, the end of the first and the start of the second are treated as one continuous stream. The scanner then probably reports trouble at the seam, because the continuity counters and any half-received tables don't match up.

For files I add a `paths` parameter next to `path`, rather than letting `path` take either a text or a list. `path` has a plain text schema, and clients that generate code from the OpenRPC document would see its type change. A separate optional parameter leaves `path` exactly as it is. `scanOfFile` becomes `scanOfFiles` and hands its list straight to `shell::scanFiles`; the single-path case calls it with a list of one, so both routes share the reading and the error handling.

For parts I considered a fourth value for `part`, something between `next` and `last`. That falls short because the very first part may already complete a recording, so it would need to be both the first part and an ending one. A boolean, `endsRecording`, combines with `first` and `next` without adding more names. On `last` it makes no difference, since that part ends the stream anyway.

Both parameters go at the end of the tv.scan row. `Params` accepts a list in the order of the known parameters, so inserting `paths` beside `path` would shift the positions of `content`, `import`, `add` and `part` for clients that pass them by position. Appending keeps those calls meaning what they mean today.

`paths` needs its own checks, because the `text` accessor that reads `path` handles one text only. An empty list or a value that is not a list fails with `badParameters`. An entry that is not a text fails too, and the message gives its index: `["a.ts", 7]` yields "paths[1]: a text is wanted". `Params::text` refuses U+0000, so I refuse it in the entries as well; otherwise a name that `path` rejects would get through in a list.

Combining `paths` with `path` or `content` is ambiguous, so it fails with a message of its own. I put that check ahead of the existing one and leave the sentence "one of path and content is wanted" untouched for calls without `paths`. It doesn't mention the new parameter, but its text is what clients already get for those calls, and I see no need to alter it. A `part` given along with `paths` is ignored, as it already is with `path`.

In `scanPart` the order of reading matters. The content is decoded before `partial` is called, because a `first` part replaces the session's earlier scan. I read `endsRecording` before `partial` too, so a value of the wrong type also fails while the earlier scan is still in place. After the bytes are fed, a part that isn't the last calls `endStream` if the flag is set, and then answers with the packets so far. `Scanner::packets` includes the packets of earlier streams, so that count keeps growing across recordings.

There is one misuse worth catching. If a client sends `content` with `endsRecording` but without `part`, the whole content is scanned at once and the scan is finished. A following `next` part would then fail with a message that no recording is under way, which points at the wrong call. I refuse the flag in that case with "endsRecording: a part is wanted with it". Passing false there remains harmless.

With the new lines, `{"paths": ["a.ts", "b.ts"]}` gives one result covering both files, and the session keeps both names with it, so a later tv.importScan has the full list. Today the same call fails, since `paths` is an unknown parameter. If a recording of 100 packets is sent as `first` with `endsRecording` true, the reply counts those packets, and a `last` part with 50 more should give a result for 150 packets across two streams. If the second file can't be read, `scanOfFiles` throws `badValue` before anything is stored, so the session's earlier scan survives.

Tests should pin down that two files in `paths` give the services of both and that tv.importScan then imports them all. They should also check that two recordings sent in parts with `endsRecording` find the same services as the two files do. On the failing side I'd cover an empty list, a number in the list, `paths` together with `path`, and the flag without a part. The existing single-path and three-part cases should pass unchanged. The help texts of tv.scan and of `part` speak of a single recording, so I reword them, along with the comment above `readSoFar`.

@@ -248,11 +248,32 @@
   return answer;
 }
 
-// Reads the file through the session's shell, so only the files it can read are scanned. A read
-// error becomes `badValue` with the reader's message.
-broadcast::Scan scanOfFile(const Context& context, const std::string& path) {
+// The files of `paths`, in the order given. The list must have at least one entry, and each entry
+// is held to the rules of `path`: a text without U+0000. The error names the entry by its index,
+// counted from 0.
+std::vector<std::string> pathsOf(const Context& context) {
+  const Json::Value& paths = context.params.value("paths");
+  if (!paths.isArray() || paths.empty()) {
+    throw Failure(Code::badParameters, "paths: a list of one or more paths is wanted");
+  }
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const Json::Value& path : paths) {
+    const std::string place = "paths[" + std::to_string(files.size()) + "]: ";
+    if (!path.isString()) throw Failure(Code::badParameters, place + "a text is wanted");
+    std::string file = path.asString();
+    if (file.find('\0') != file.npos) throw Failure(Code::badParameters, place + "it contains U+0000");
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Reads the files through the session's shell, so only the files it can read are scanned. Each file
+// is a recording of its own, and the result covers all of them. A read error becomes `badValue`
+// with the reader's message.
+broadcast::Scan scanOfFiles(const Context& context, const std::vector<std::string>& files) {
   try {
-    return shell::scanFiles({path}, [&](const std::string& file, const shell::TakeBlock& take) {
+    return shell::scanFiles(files, [&](const std::string& file, const shell::TakeBlock& take) {
       context.seat.shell.readBlocks(file, take);
     });
   } catch (const std::runtime_error& error) {
@@ -284,7 +305,7 @@
   return *scanner;
 }
 
-/// The result for a part of a recording that is not complete yet.
+/// The result for a part that is not the last one of its scan.
 Json::Value readSoFar(const broadcast::Scanner& scanner) {
   // A result with only the packets counted so far; every other member keeps its default.
   broadcast::Scan scan;
@@ -310,10 +331,16 @@
   if (part != "first" && part != "next" && part != "last") {
     throw Failure(Code::badParameters, "part: one of first, next, last is wanted, not '" + part + "'");
   }
+  // Read before `partial` for the same reason: a value of another type must not cost the earlier scan.
+  const bool endsRecording = context.params.truth("endsRecording", false);
   const std::string bytes = contentOf(context);
   broadcast::Scanner& scanner = partial(context, part == "first");
   feed(scanner, bytes);
-  if (part != "last") return readSoFar(scanner);
+  if (part != "last") {
+    // The scan goes on, but the next part belongs to another recording.
+    if (endsRecording) scanner.endStream();
+    return readSoFar(scanner);
+  }
   // After the last part, `keep` replaces the entry with one that has no scanner. `underWay` then
   // returns null and `found` returns the result.
   scanner.endStream();
@@ -321,16 +348,28 @@
 }
 
 Json::Value scan(const Context& context) {
-  // Exactly one of path and content must be given. Both or neither fail.
+  if (context.params.has("paths")) {
+    if (context.params.has("path") || context.params.has("content")) {
+      throw Failure(Code::badParameters, "paths: neither path nor content is wanted with it");
+    }
+    // As with a single path, any `part` is ignored.
+    const std::vector<std::string> files = pathsOf(context);
+    return keptScan(context, {files, scanOfFiles(context, files)});
+  }
+  // Without paths, exactly one of path and content must be given. Both or neither fail.
   if (context.params.has("path") == context.params.has("content")) {
     throw Failure(Code::badParameters, "one of path and content is wanted");
   }
   if (context.params.has("path")) {
     const std::string path = context.params.text("path");
     // With a path, any `part` is ignored.
-    return keptScan(context, {{path}, scanOfFile(context, path)});
+    return keptScan(context, {{path}, scanOfFiles(context, {path})});
   }
   if (context.params.has("part")) return scanPart(context);
+  // Without a part the scan ends with this call, so no other recording can follow.
+  if (context.params.truth("endsRecording", false)) {
+    throw Failure(Code::badParameters, "endsRecording: a part is wanted with it");
+  }
   // Content in one call is scanned by a local scanner, and only its result is stored.
   broadcast::Scanner scanner;
   feed(scanner, contentOf(context));
@@ -501,13 +540,16 @@
            exportList},
     Method{
         "tv.scan",
-        "find the services in a recording of a broadcast, and optionally import them",
+        "find the services in one or more recordings of broadcasts, and optionally import them",
         {{"path", textSchema, "path of a file beneath the directory of --files"},
          {"content", R"({"type": "string", "contentEncoding": "base64"})", "the recording itself, instead of a file"},
          {"import", truthSchema, "replace the set's services by the found ones, if any were found"},
          {"add", truthSchema, "when importing, add to the services of the set"},
          {"part", R"({"enum": ["first", "next", "last"]})",
-          "place of this content in a recording sent in several calls; the last call returns the services"}},
+          "place of this content in a scan sent in several calls; the last call returns the services"},
+         {"paths", R"({"type": "array", "items": {"type": "string"}, "minItems": 1})",
+          "paths of several files, each a recording of its own, to scan together; instead of path"},
+         {"endsRecording", truthSchema, "with part: a recording ends here, and the next part starts another one"}},
         R"({"$ref": "#/components/schemas/Scan"})",
         scan},
     Method{"tv.importScan",
